The panel painting tests claim that a repaint replaces the panel and that a redraw replaces a parameter face, but they would still pass if that were not so. The comparisons look at colour records alone, so a glow recorded twice goes unnoticed. They also hold when the second paint or refresh does no drawing. Please make these checks fail when old records survive in any layer, or when the repeated drawing does not take place. Cover the flat style too, and the out-of-range knob that should record nothing. The existing expectations must stay.

The weakness is in the checks that are supposed to prove replacement. The background test joins the dumps of `header.colourList` and `body.colourList` into `before`, paints "GAIN" a second time and compares. The hosted test does the same for one parameter face: it stores the dump of `face->colourList`, calls `RefreshPanel` again and compares. Both messages promise that old content is replaced, yet both comparisons can succeed when it is not.

The first cause is that a `SecretTexture` records into three lists: `colourList`, `heightList` and `lightList`. The expectation just above the repaint check already shows that the header's glow is in the light list. The repaint comparison never reads that list, so it can only notice leftovers in the colour layer.

Take the glow as an example. After one paint the light list holds the single line `LevelRectangle 0 0 1 0.5 0.600000024`. Suppose a regression made the second paint clear the colour list but append to the light list, so that the line stood there twice. With the present comparison both colour dumps are unchanged and the test passes. Once the light layer is part of the compared text, the second text is one record longer and the test fails.

The second cause is that equal content is also what a call that does nothing leaves behind. If `PaintBackground` returned early on the second "GAIN", the colour lists would be untouched and the message about a repaint replacing the panel would still be satisfied. Comparing a texture with itself needs some evidence that drawing took place in between.

The hosted test has the same problem in a more likely form. The module keeps a stored copy of each parameter for change detection, and nothing changes between storing `recorded` and the second `RefreshPanel`. A refresh in that state probably leaves face 3 alone, in which case the check never exercises a redraw. I infer this from the stored copies rather than from the refresh code itself, but the test should not depend on the answer either way.

For the first cause I want one function that dumps a texture completely. `AllLayers` joins the dumps of the three lists and puts a label before each, so that a record moving from one layer to another also changes the text, and a failure message shows which layer differs. I prefer this to separate comparisons of each list, because the panel has two textures and the hosted test needs the same comparison for a third.

For the background, a different title supplies the missing evidence. `ExpectRepaintReplacesPanel` starts from a panel that shows "GAIN", paints "DRIVE", and requires the header to contain "DRIVE" and no longer "GAIN". It then paints "GAIN" again and compares all layers with the first state. An early return fails at the "DRIVE" check, a colour list that is appended to fails because "GAIN" survives, and a glow that is appended to fails in the final comparison.

I considered counting `invalidations` instead, since the fake API offers that counter. It would show that the module announced a change, but not that the textures were recorded again, and it would pin the number of announcements, which this check is not about. The title is the content a user sees, so it is the better witness.

Putting these steps into a function lets the flat style go through them as well. Today the flat module is painted once and only its first colour line is checked, `SetColour 333333ff`. That line stays as it is. The flat header probably takes a different drawing path, so it deserves its own repaint check. Because this check also reads the body, I assert first that the flat API has handed out at least two textures. A `SCOPED_TRACE` in each place tells the two styles apart when something fails.

In the hosted test I make the redraw explicit. `TestModule` appends the index of each parameter face it draws to its public `drawn` vector. A small lambda empties that vector, calls `InvalidatePanel`, refreshes, and reports whether index 3 is in it. Asserting the result means the comparison that follows is reached only after face 3 has really been drawn again. The lambda asks for at least one occurrence rather than exactly one, because how often a refresh may draw a face is not the subject here.

The same value should then give the same records, so `recorded` keeps its role but covers all three layers. Invalidating the panel should repaint the header and body too, so I compare those as well. That comparison does not prove by itself that they were repainted, but the background test covers that part, and here it catches leftovers produced by the hosted path.

A second redraw with a new value makes the result visible in the text. With 0.456 the face shows "46". After setting 0.789 in the host's table, 78.9 rounds to 79, so the face must contain "79", must not contain "46", and must hold one text record. The present lines never change the value after the first refresh, so a face carrying both captions could not be detected. I invalidate before this refresh too, which keeps the check about replacement and not about how a changed value is noticed.

The knob with index 24 has a related gap. The test clears the texture, calls `PaintKnob` and expects `IsEmpty`. For placement, a texture counts as drawn when it has a recorded colour list, so `IsEmpty` probably looks at that list alone, and a stray light or height record could slip past. I take the full dump right after `Clear` and require the same dump after the call. The `IsEmpty` expectation remains beside it, since it states what other code asks of the texture.

Nothing outside the tests has to change, and the exact records already pinned are kept. The new code needs `<algorithm>` for `std::count`, and I include `<string>` and `<vector>` directly because the tests use both types. One point still has to be checked by running the tests: the dump function must accept height records, as it already does colour and light records. The drawing code should satisfy these checks as it stands, because they ask for what the existing messages already claim.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 using draw_record_dump::Lines;
 
@@ -33,6 +36,28 @@
         if (line.rfind(prefix, 0) == 0)
             found.push_back(line);
     return found;
+}
+
+// Everything a texture has recorded. The labels keep the layers apart, so a record that moves from
+// one list to another changes the text as well.
+std::string AllLayers(const SecretTexture& texture)
+{
+    return "colour\n" + draw_record_dump::Text(texture.colourList) + "\nheight\n"
+        + draw_record_dump::Text(texture.heightList) + "\nlight\n" + draw_record_dump::Text(texture.lightList);
+}
+
+// Expects a panel that already shows the title "GAIN" and leaves it showing that title again.
+// Painting the same title twice would look right even if the second call did nothing, so another
+// title comes in between: it has to appear, and the old one has to go.
+void ExpectRepaintReplacesPanel(TestModule& module, const SecretTexture& header, const SecretTexture& body)
+{
+    const std::string before = AllLayers(header) + AllLayers(body);
+    module.PaintBackground("DRIVE");
+    EXPECT_TRUE(header.ContainsText("DRIVE")) << "a repaint records the new title";
+    EXPECT_FALSE(header.ContainsText("GAIN")) << "a repaint drops the old title";
+    // Records left over in any layer, the glow included, would make the later text longer.
+    module.PaintBackground("GAIN");
+    EXPECT_EQ(AllLayers(header) + AllLayers(body), before) << "a repaint replaces the panel";
 }
 
 TEST(PanelPainting, BackgroundRecordsHeaderGradientGlowTitleAndBody)
@@ -58,12 +83,10 @@
     // Glow goes into the light list, apart from the colour list, so each has to be checked by
     // itself.
     EXPECT_EQ(Lines(header.lightList), (std::vector<std::string> {"LevelRectangle 0 0 1 0.5 0.600000024"}));
-    // Both colour lists are joined into one text. If a second paint appended instead of clearing
-    // first, the later text would be longer and the comparison would fail.
-    const std::string before = draw_record_dump::Text(header.colourList) + draw_record_dump::Text(body.colourList);
-    module.PaintBackground("GAIN");
-    EXPECT_EQ(draw_record_dump::Text(header.colourList) + draw_record_dump::Text(body.colourList), before)
-        << "a repaint replaces the panel";
+    {
+        SCOPED_TRACE("gradient style");
+        ExpectRepaintReplacesPanel(module, header, body);
+    }
 
     TexturedFakeAPI flatApi;
     // In the flat style the header starts with the plain base colour, the same 33 as the body,
@@ -71,7 +94,12 @@
     flatApi.style.flat = true;
     TestModule flat(flatApi, LoadData {});
     flat.PaintBackground("GAIN");
+    ASSERT_GE(flatApi.textures.size(), 2u);
     EXPECT_EQ(Lines(flatApi.textures[0]->colourList).at(0), "SetColour 333333ff");
+    {
+        SCOPED_TRACE("flat style");
+        ExpectRepaintReplacesPanel(flat, *flatApi.textures[0], *flatApi.textures[1]);
+    }
 }
 
 TEST(PanelPainting, ParameterFacesByKind)
@@ -118,9 +146,12 @@
     EXPECT_EQ(Starting(Recording(knob).colourList, "Text"), std::vector<std::string> {"Text 0 0.75 1 0.25 1 1 \"\""})
         << "a cable's knob keeps even an empty caption";
     knob->Clear();
-    // Index 24 records nothing, not even the caption, so the cleared texture stays empty.
+    // Index 24 records nothing, not even the caption, so the cleared texture stays empty. The
+    // comparison covers the height and light layers too, whatever IsEmpty looks at.
+    const std::string blank = AllLayers(Recording(knob));
     module.PaintKnob(24, knob, false, "Drive");
     EXPECT_TRUE(knob->IsEmpty());
+    EXPECT_EQ(AllLayers(Recording(knob)), blank) << "no layer has a record";
 }
 }
 
@@ -168,8 +199,27 @@
     auto* face = dynamic_cast<SecretTexture*>(processor.Module().GetParameterTexture(3));
     ASSERT_EQ(face, api.GetPoolEntry(9 + 3));
     EXPECT_TRUE(face->ContainsText("46"));
-    const std::string recorded = draw_record_dump::Text(face->colourList);
-    processor.RefreshPanel(parent, mouse, keys, page, true);
-    EXPECT_EQ(draw_record_dump::Text(face->colourList), recorded) << "a redraw replaces the face";
-}
-}
+    // A refresh may leave a face alone when its parameter has not changed, and an untouched face
+    // would pass for a replaced one. So the panel is invalidated each time, and the module's own
+    // list of drawn parameters tells whether face 3 was really drawn again.
+    const auto redrawsFace = [&] {
+        std::vector<int>& drawn = processor.Module().drawn;
+        drawn.clear();
+        processor.InvalidatePanel();
+        processor.RefreshPanel(parent, mouse, keys, page, true);
+        return std::count(drawn.begin(), drawn.end(), 3) > 0;
+    };
+    const std::string recorded = AllLayers(*face);
+    const std::string panel = AllLayers(*header) + AllLayers(*body);
+    ASSERT_TRUE(redrawsFace()) << "an invalidated panel draws the face again";
+    EXPECT_EQ(AllLayers(*face), recorded) << "a redraw replaces the face";
+    EXPECT_EQ(AllLayers(*header) + AllLayers(*body), panel) << "a redraw leaves no second header or body";
+
+    // 78.9 becomes 79. A face that was drawn over instead of replaced would show both values.
+    host.GetRenderModulations(kSlot)[3].SetValue(0.789);
+    ASSERT_TRUE(redrawsFace()) << "the face is drawn for the new value";
+    EXPECT_TRUE(face->ContainsText("79"));
+    EXPECT_FALSE(face->ContainsText("46")) << "the old value is gone";
+    EXPECT_EQ(Starting(face->colourList, "Text").size(), 1u) << "the new value is the one text";
+}
+}
